When Qt hits a critical or fatal problem while the command line renders a picture, its text reaches standard error as Qt wrote it, sometimes over several lines with empty ones between. After a fatal one the process is aborted, so a script sees a signal instead of an exit code. Each such message should come out as a single line beginning with "quillfen: ", and a fatal one should end the program with exit status 1.

The handler passed to qInstallMessageHandler drops everything except QtCriticalMsg and QtFatalMsg, and prints those two with a "quillfen: " prefix and one trailing newline. The comment above it says that scripts read our one-line errors, but the handler does not ensure that: it prints text unchanged, including any line breaks inside it. It also simply returns after a fatal message, and Qt then calls abort. The caller sees a process killed by SIGABRT, possibly with a core file left behind.

The likeliest moment for this is the construction of QGuiApplication, right after the handler is installed. The library paths may just have been narrowed to the single folder in plugins, so a platform plug-in that cannot be loaded there is fatal. Qt's text for that case probably has an explanation, an empty line and a list of the available plug-ins. This is an installation problem rather than a bug in the program, so a script should be able to handle it like any other failed rendering. In src/main.cpp the result of renderWithoutWindow is returned as the exit status, so a status is what callers already work with.

I move the handler out of the lambda into a named function, reportQtMessage, because it now has two jobs and needs a helper. The helper, onOneLine, splits the text at line breaks, trims each piece, skips the empty ones and joins the rest with single spaces. QString::simplified would be shorter, but it also collapses repeated spaces inside a line, and a file path in the message may contain them. Take the text "Cannot start.\n\nAvailable: offscreen.\n". Today it gives four lines on standard error, two of them empty, followed by the abort. With the new handler it gives "quillfen: Cannot start. Available: offscreen." and, if it was fatal, exit status 1.

For the fatal case I call std::_Exit(EXIT_FAILURE) after printing. std::exit would run static destructors and exit handlers while Qt is in a state that it has itself declared unusable, and the message may come from any thread. An exception is no better, since it would have to unwind through Qt's own frames. std::_Exit does not flush stdio buffers. That suits this path: stderr is unbuffered by default, and part of a picture still waiting for standard output is better discarded than sent.

There is a cost. A failed Q_ASSERT in a debug build also arrives as a fatal message, so it will end with status 1 instead of a core dump. Its text still reaches standard error, and a breakpoint in reportQtMessage replaces the one on abort. A critical message that is not fatal still lets the rendering continue, and warnings and lesser notes stay silent. A single-line message without surrounding white space prints exactly as it does now. It still has to be checked that status 1 does not already have a narrower meaning among the codes renderPicture returns.

A test should run the program as a separate process, because the fatal path ends it. Placing an unloadable file where the offscreen plug-in belongs probably triggers the failure. The test should then expect a normal exit with status 1 and exactly one line on standard error that begins with "quillfen: ". A rendering that succeeds should still return 0.

@@ -8,11 +8,44 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
 namespace quillfen {
+
+namespace {
+
+// Qt words some failures over several lines, with empty ones between; a script gets
+// them as one. Spaces within a line stay, since a path may hold them.
+QString onOneLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += words;
+    }
+    return joined;
+}
+
+// Qt aborts the process once its handler returns from a fatal message, and a script
+// would see a signal; it gets an exit code instead. Nothing buffered is flushed: a
+// picture cut short is of no use to anyone.
+void reportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "quillfen: %s\n", qPrintable(onOneLine(text)));
+    if (type == QtFatalMsg)
+        std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 int renderWithoutWindow(int argc, char* argv[], const RenderRequest& request) {
     // glibc maps every block of 128 KiB or more on its own and unmaps it when freed,
@@ -32,10 +65,7 @@
         QCoreApplication::setLibraryPaths({plugins});
     // Scripts read our one-line errors; Qt's notes about the environment (no
     // runtime folder and the like) would only get in their way.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "quillfen: %s\n", qPrintable(text));
-    });
+    qInstallMessageHandler(reportQtMessage);
     QGuiApplication app(argc, argv);
     // Messages follow the locale: Chinese under zh_CN, English for scripts otherwise.
     if (localeIsChinese())
